The blur and tilt-shift conformance tests reduce everything to one hash per function. When a hash moves, nobody can tell which input, level or pixel changed, or whether a documented rule broke.

Please have these tests state the rules directly. Levels outside 0 to 7 match the widest blur. Blurring in place matches blurring into a second buffer. Pixels with mask byte 0 keep their source value in masked mode. The tilt-shift preview matches the one-shot call. The one-shot blur returns images too small to blur unchanged.

A failure should name the case and the first wrong value. The existing goldens must stay as they are.

The blur tests here call a function for many inputs and feed each result into a Digest, which ends up as one 64-bit number compared with a golden. That is a good net for "nothing changed", but a poor description of what the functions promise. If make_lens_blur changes for one level on one image, the failure is a different hash and nothing else. The engineer then has to rebuild the loop by hand to find the case.

The promises do exist in photofx.h. Blur levels run from 0 to 7, and any other value means the widest blur. The destination may be the source, both for fx_make_blur and for fx_make_blur_preview. Valid bounds blur the pixels whose mask byte is nonzero. An image whose working copy would be narrower or lower than 2 samples comes back as an unchanged copy. None of these is written down as a check in the loops I am looking at.

The in-place call shows the gap best. The Blur test runs fx_make_blur with in_place as both source and destination at level 8, then only adds the result to one_shot. The loop before it also blurs into a separate buffer, yet the two results are never compared. If the golden had been recorded while in-place calls were wrong, the test would keep the wrong result in place.

I want to keep every golden value. The digests depend on the order and content of what is added, so the sequence of add calls has to stay exactly as it is: one_shot gets each level and then the in-place result, and preview gets each level. Any extra call I make for comparison must stay out of the digests. New goldens would be the wrong tool anyway, because they would have the same weakness as the present ones.

The comparison needs a helper. EXPECT_EQ on two vectors would be correct, but for thousands of pixels it prints a long list of decimal numbers and not the position that matters. I prefer expect_same, which uses std::mismatch and reports the row, the column and both values in hex. It is a template over the element type, so the same function serves the 32-bit pixels and the byte buffers of the working image. For the working image the row length is w.sw * 3, since each sample holds three bytes.

For example, take a 64-pixel-wide image where element 150 is the first to differ. At present the only output is a changed hash. With expect_same the message says row 2, column 22, because 150 is 2 times 64 plus 22, followed by the value found and the value expected. SCOPED_TRACE adds the input name, the bounds and the level, so the failing call can be repeated directly.

For the level rule I compute a reference at level 8 before each loop and compare every level for which is_widest holds, meaning below 0 or above 7. Comparing only against whatever level comes first in kLevels would also work, but it would tie the check to the order of that array. When level 8 itself comes round, the comparison just repeats the same call, which costs little and would expose a result that depends on leftover state.

The working-image blurs need some care because they share a buffer. In the loop, out is filled with 0xA5, the gaussian writes into it, and the lens blur then writes over the gaussian's result. If the lens blur left a byte unwritten, that byte would hold the gaussian's value. I therefore build widest_lens as a copy of widest_gauss before calling make_lens_blur on it, so the reference starts from the same contents as the loop's buffer does.

The selection rule only applies in masked mode, so the check runs under pfx::is_region(b). With bounds such as left 1 and right 0, is_region is false, the whole image is blurred, and a pixel with mask byte 0 is expected to change. With the full rectangle, the same pixel has to equal its source. The helper expect_unselected_kept copies the result, puts the source pixel back wherever the mask byte is 0, and compares. I leave the other pixels out of this check, because what value a blurred pixel takes is what the golden is for.

I deliberately do not compare fx_make_blur_preview with fx_make_blur. It is tempting, since both run on the same input, but the header does not state that they are equal, and their digests cannot tell me because one_shot also holds the in-place result. Each function is held to its own level 8 reference instead. The preview gains an in-place comparison of its own, since the header allows dst to be src there too.

Tilt-shift is different. Both results are already built side by side in the bands loop, and the two digests are expected to be the same, so a direct comparison of out and prev follows from checks that already hold. The trace names the centre and the radius, which is what someone needs to reproduce a mismatch in a single band.

The small images get a test of their own, because the blur loop works on the shared inputs and these sizes would disturb its goldens if they were added there. A 1 x 40 image is not reduced, so its working copy is 1 sample wide. An 880 x 4 image has a longer side above 850 and not above 1650, so it is reduced by 4 per side to 220 x 1. Both must come back equal to src. I choose 4 as the short side because it divides exactly, so the case does not depend on how the reduction rounds.

That test runs every box of conformance_bounds, including boxes that come out empty at these sizes. For a height of 1, the inner rectangle has top 0 and bottom -1, which means whole-image mode, and the expected result is the source either way. I restrict it to fx_make_blur. The preview does nothing without a workspace, and whether an init builds one for such a small image would still have to be checked, so I make no claim about it.

What has to be pinned down is therefore the goldens at their present values, plus one direct statement per rule. The extra cost is two reference calls for each box of bounds, two for each working image, one in-place preview per box, and a handful of small images. No library code has to change, because each new expectation comes from the header or from the goldens that already hold.

@@ -1,9 +1,12 @@
 // Conformance goldens of the blur and retouching family: scale-down, both blurs of the working
 // image, compositing, the workspace previews and the one-shot calls of the depth-of-field blur
-// and tilt-shift; sharpen, pixelize, the pixelize brush and red-eye removal.
+// and tilt-shift; sharpen, pixelize, the pixelize brush and red-eye removal. The blur and
+// tilt-shift tests also check the rules photofx.h states, so that a broken rule names its case.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <ios>
 #include <vector>
 
 #include "photofx.h"
@@ -42,6 +45,31 @@
   d.add(words);
 }
 
+// Blur levels run 0 to 7; every other value means the widest blur.
+bool is_widest(int32_t level) { return level < 0 || level > 7; }
+
+// Fails with the position and both values of the first element that differs; row_length is the
+// number of elements (pixels, or bytes of a working image) in a row.
+template <class T>
+void expect_same(const std::vector<T>& want, const std::vector<T>& got, int32_t row_length,
+                 const char* what) {
+  ASSERT_EQ(want.size(), got.size()) << what;
+  const auto [w, g] = std::mismatch(want.begin(), want.end(), got.begin());
+  if (w == want.end()) return;
+  const auto at = w - want.begin();
+  ADD_FAILURE() << what << ": row " << at / row_length << ", column " << at % row_length
+                << " is 0x" << std::hex << uint32_t{*g} << ", expected 0x" << uint32_t{*w};
+}
+
+// In masked mode the pixels whose mask byte is 0 keep their source value.
+void expect_unselected_kept(const Input& in, const Pixels& got, const char* what) {
+  Pixels want = got;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (in.mask[i] == 0) want[i] = in.pixels[i];
+  }
+  expect_same(want, got, in.width, what);
+}
+
 // sw x sh is the working size; image holds three bytes per sample and depth one.
 struct Working {
   int32_t sw, sh;
@@ -66,14 +94,22 @@
     const Working w = working_copy(in);
     add_bytes(scale, w.image);
     add_bytes(scale, w.depth);
+    // The widest results, made in buffers that start out as the loop's do.
+    Bytes widest_gauss(w.image.size(), 0xA5);
+    make_gaussian_blur(w.image.data(), widest_gauss.data(), w.depth.data(), w.sw, w.sh, 8);
+    Bytes widest_lens = widest_gauss;
+    make_lens_blur(w.image.data(), widest_lens.data(), w.depth.data(), w.sw, w.sh, 8);
     for (int32_t level : kLevels) {
+      SCOPED_TRACE(testing::Message() << in.name << ", level " << level);
       // Prefilled with 0xA5 so any byte a blur leaves unwritten still enters the digest as a fixed
       // value; the lens blur then writes over the gaussian's result in the same buffer.
       Bytes out(w.image.size(), 0xA5);
       make_gaussian_blur(w.image.data(), out.data(), w.depth.data(), w.sw, w.sh, level);
       add_bytes(gauss, out);
+      if (is_widest(level)) expect_same(widest_gauss, out, w.sw * 3, "make_gaussian_blur");
       make_lens_blur(w.image.data(), out.data(), w.depth.data(), w.sw, w.sh, level);
       add_bytes(lens, out);
+      if (is_widest(level)) expect_same(widest_lens, out, w.sw * 3, "make_lens_blur");
     }
   }
   EXPECT_GOLDEN("scale_down", scale, 0x208693c9001cb969ull);
@@ -111,27 +147,76 @@
     for (const Rect& b : pfx::test::conformance_bounds(in.width, in.height)) {
       fx_Init_blur(in.pixels.data(), in.mask.data(), in.width, in.height, b.left, b.right, b.top,
                    b.bottom);
-      for (int32_t level : kLevels) {
+      SCOPED_TRACE(testing::Message() << in.name << ", columns " << b.left << " to " << b.right
+                                      << ", rows " << b.top << " to " << b.bottom);
+      const auto one_shot_at = [&](int32_t level) {
         Pixels out(in.pixels.size(), 0xA5A5A5A5u);
         fx_make_blur(in.pixels.data(), in.mask.data(), out.data(), in.width, in.height, level,
                      b.left, b.right, b.top, b.bottom);
-        one_shot.add(out);
+        return out;
+      };
+      const auto preview_at = [&](int32_t level) {
         Pixels prev(in.pixels.size(), 0xA5A5A5A5u);
         fx_make_blur_preview(in.pixels.data(), in.mask.data(), prev.data(), in.width, in.height,
                              level);
+        return prev;
+      };
+      // References for the checks below; they stay out of the digests.
+      const Pixels widest = one_shot_at(8);
+      const Pixels widest_preview = preview_at(8);
+      for (int32_t level : kLevels) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        const Pixels out = one_shot_at(level);
+        one_shot.add(out);
+        const Pixels prev = preview_at(level);
         preview.add(prev);
+        if (is_widest(level)) {
+          expect_same(widest, out, in.width, "fx_make_blur");
+          expect_same(widest_preview, prev, in.width, "fx_make_blur_preview");
+        }
+        if (pfx::is_region(b)) {
+          expect_unselected_kept(in, out, "fx_make_blur, unselected pixels");
+          expect_unselected_kept(in, prev, "fx_make_blur_preview, unselected pixels");
+        }
       }
       Pixels in_place = in.pixels;
       // Source and destination are the same buffer, at the widest level.
       fx_make_blur(in_place.data(), in.mask.data(), in_place.data(), in.width, in.height, 8, b.left,
                    b.right, b.top, b.bottom);
       one_shot.add(in_place);
+      expect_same(widest, in_place, in.width, "fx_make_blur in place");
+      in_place = in.pixels;
+      fx_make_blur_preview(in_place.data(), in.mask.data(), in_place.data(), in.width, in.height,
+                           8);
+      expect_same(widest_preview, in_place, in.width, "fx_make_blur_preview in place");
       fx_destroy_blur();
     }
   }
   all = 0;
   EXPECT_GOLDEN("fx_make_blur", one_shot, 0xc672d9dfcd9bd9fbull);
   EXPECT_GOLDEN("fx_make_blur_preview", preview, 0x4b9f43b6e4a27c4dull);
+}
+
+// An image whose working copy would have a side of 1 sample comes back unchanged.
+TEST(Conformance, BlurOfTooSmallImages) {
+  // The first three work at full size; the last two are reduced by 4 per side, which leaves their
+  // short side 1 sample.
+  const std::pair<int32_t, int32_t> sizes[] = {{1, 1}, {1, 40}, {40, 1}, {880, 4}, {4, 880}};
+  for (const auto& [w, h] : sizes) {
+    const Pixels src = pfx::test::random_image(w, h, 7);
+    const Bytes mask = pfx::test::random_mask(w, h, 7);
+    for (const Rect& b : pfx::test::conformance_bounds(w, h)) {
+      for (int32_t level : {0, 5, 8}) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h << ", columns " << b.left << " to "
+                                        << b.right << ", rows " << b.top << " to " << b.bottom
+                                        << ", level " << level);
+        Pixels out(src.size(), 0xA5A5A5A5u);
+        fx_make_blur(src.data(), mask.data(), out.data(), w, h, level, b.left, b.right, b.top,
+                     b.bottom);
+        expect_same(src, out, w, "fx_make_blur");
+      }
+    }
+  }
 }
 
 TEST(Conformance, TiltShift) {
@@ -152,6 +237,8 @@
       Pixels prev(in.pixels.size(), 0xA5A5A5A5u);
       fx_tiltshift_preview(in.pixels.data(), prev.data(), in.width, h, c, r);
       preview.add(prev);
+      SCOPED_TRACE(testing::Message() << in.name << ", centre " << c << ", radius " << r);
+      expect_same(out, prev, in.width, "fx_tiltshift_preview against fx_apply_tiltshift");
     }
     fx_destroy_tiltshift();
     // The working-image blurs run after the workspace is gone and read only the working copy.
